Several colour helper tests use inputs too uniform to catch a faulty helper. The coloured rows for RGB to HSL all have luminance 0.5, those for HSL to RGB all have saturation 1, and the maximum and minimum checks put the winning value in one position. After lightening, only the shared red is read, and the hex case with an unreadable red pair never checks the green output. Make these tests tell the parts, hue sectors, luminance halves and argument positions apart, and cover the shared parts after darkening. Helper behaviour and existing checks must stay.

The weakness here is in the choice of inputs, not in the helpers. A check only protects a formula if a plausible wrong formula gives a different answer for its input, and several of these inputs do not meet that condition. The clearest example is the last test: `fctMaxOfThree(1, 3, 2)` and `fctMaxOfThree(4, 4, 4)` are both satisfied by a function that simply returns its second argument. Likewise, `fctMinOfThree(1, 3, -2)` is satisfied by one that returns its third.

The RGB to HSL table has the same problem in a less obvious form. Each coloured row mixes 0 and 255, so the largest and smallest parts add up to 1 on the unit scale. `hslOfUnitParts` divides the spread by `max + min` up to lightness 0.5 and by `2.0 - max - min` above it, and for these rows both divisors are 1. The header says that this inline code computes what the helpers compute, so swapping the two branches would leave every present row correct. The hues in the table are also all whole numbers, so no row lands inside a sector.

Take the colour 204, 102, 153. Its unit parts are 0.8, 0.4 and 0.6, so the luminance is 0.6, the spread is 0.4 and the right divisor is 0.8, which gives saturation 0.5. The wrong divisor, 1.2, gives about 0.333. By contrast, pure red gives saturation 1 with either divisor. The hue of the new colour is (0.4 - 0.6) / 0.4, or -0.5, which also pins the sign on the magenta side of red.

For the opposite direction, the coloured rows all have saturation 1, so a conversion that treats any nonzero saturation as full saturation would pass. I use the same six colours there, one in the middle of each sector from -0.5 to 4.5, three at luminance 0.4 and three at 0.6. For hue 2.5, saturation 0.5 and luminance 0.4, the low part is 0.2 and the high part is 0.6, so the result is 51, 153, 102. Ignoring the saturation would give a low part of 0 and a high part of 0.8, so green would be 204 instead.

I considered a round trip from RGB to HSL and back, because the header describes the two inline functions as halves of one. However, matching mistakes in both halves would cancel out, and a failure would not say which half is wrong. Literal expected values in each table avoid both problems and fit the way the rows are already written. The same six colours in both tables also make the two directions easy to compare by eye.

The shared parts need unequal inputs for a similar reason. Lightening `grey(240)` and reading only `dblPixelRed` says nothing about green or blue. With parts 10, 240 and 36 and a shift of 20, the shared values should be 30, 260 and 56, while the returned colour keeps green at 240. For darkening I choose 50, 100 and 36 with a shift of 35, which gives 15, 65 and 1. All three stay in range, so the check does not depend on what the darker helper leaves behind for a part that would go negative.

In the hex test, `"zz40"` checks the packed colour and the red and blue outputs, but not `g`. A helper could pack 64 correctly and still forget to store it. Checking `g` closes that hole, and it also gives a known starting value for `"10zz20"`. There the unreadable pair is in the middle, so green must stay 64 while red becomes 16 and blue becomes 32. This shows that a bad pair does not stop the pair after it from being read.

Precision needs some care. Values such as 0.6 and 0.4 are not exact in `float`, so the RGB to HSL results can differ from the literals in the last digit. The loop probably compares with `EXPECT_FLOAT_EQ`, which allows for that, but I still have to confirm it. In the other direction the products lie very close to 51, 102, 153 and 204, far from any half, so rounding to an integer is safe. The helpers themselves need no change.

@@ -38,6 +38,17 @@
   fctLighterColor(grey(240), 4);
   // The shared red holds 260 = 240 + 20 even though the returned colour kept 240.
   EXPECT_EQ(dblPixelRed, 260);
+  // Unequal parts show that each shared value comes from its own part: 10 + 20, 240 + 20 and
+  // 36 + 20. Only green is kept in the returned colour.
+  EXPECT_EQ(fctLighterColor(10 + 256 * 240 + 65536 * 36, 4), 30 + 256 * 240 + 65536 * 56);
+  EXPECT_EQ(dblPixelRed, 30);
+  EXPECT_EQ(dblPixelGreen, 260);
+  EXPECT_EQ(dblPixelBlue, 56);
+  // Darker leaves its values there too: 50 - 35, 100 - 35 and 36 - 35.
+  EXPECT_EQ(fctDarkerColor(50 + 256 * 100 + 65536 * 36, 7), 15 + 256 * 65 + 65536 * 1);
+  EXPECT_EQ(dblPixelRed, 15);
+  EXPECT_EQ(dblPixelGreen, 65);
+  EXPECT_EQ(dblPixelBlue, 1);
 }
 
 TEST(ColourHelpers, HexTextReadsThreePairs) {
@@ -55,6 +66,12 @@
   EXPECT_EQ(fctHexToRGB(QStringLiteral("zz40"), r, g, b), 1 + 256 * 64 + 65536 * 3);
   EXPECT_EQ(r, 1);
   EXPECT_EQ(b, 3);
+  EXPECT_EQ(g, 64);
+  // A bad pair in the middle keeps green at 64; 0x10 = 16 and 0x20 = 32 still reach red and blue.
+  EXPECT_EQ(fctHexToRGB(QStringLiteral("10zz20"), r, g, b), 16 + 256 * 64 + 65536 * 32);
+  EXPECT_EQ(r, 16);
+  EXPECT_EQ(g, 64);
+  EXPECT_EQ(b, 32);
 }
 
 TEST(ColourHelpers, RgbToHsl) {
@@ -64,6 +81,14 @@
   } cases[] = {
       {100, 100, 100, 0, 0, 100 / 255.0f}, {255, 0, 0, 0, 1, 0.5f}, {255, 0, 255, -1, 1, 0.5f}, {0, 0, 255, 4, 1, 0.5f},
       {0, 255, 255, 3, 1, 0.5f},           {0, 255, 0, 2, 1, 0.5f},
+      // The middle of each sector, on both sides of luminance 0.5, where the saturation is
+      // divided by max + min (darker) or by 2 - max - min (lighter).
+      {204, 102, 153, -0.5f, 0.5f, 0.6f},  // magenta to red
+      {153, 102, 51, 0.5f, 0.5f, 0.4f},    // red to yellow
+      {102, 153, 51, 1.5f, 0.5f, 0.4f},    // yellow to green
+      {51, 153, 102, 2.5f, 0.5f, 0.4f},    // green to cyan
+      {102, 153, 204, 3.5f, 0.5f, 0.6f},   // cyan to blue
+      {153, 102, 204, 4.5f, 0.5f, 0.6f},   // blue to magenta
   };
   for (const auto& c : cases) {
     float h, s, l;
@@ -83,6 +108,14 @@
   } cases[] = {
       {0, 0, 0.5f, 128, 128, 128}, {5.5f, 1, 0.5f, 382, 0, 255}, {-1, 1, 0.5f, 255, 0, 255},
       {0, 1, 0.5f, 255, 0, 0},     {2, 1, 0.25f, 0, 128, 0},     {4, 1, 0.75f, 128, 128, 255},
+      // Half saturation in the middle of each sector: the parts are 0.2, 0.4 and 0.6 of 255 at
+      // luminance 0.4, and 0.4, 0.6 and 0.8 of 255 at luminance 0.6.
+      {-0.5f, 0.5f, 0.6f, 204, 102, 153},  // magenta to red
+      {0.5f, 0.5f, 0.4f, 153, 102, 51},    // red to yellow
+      {1.5f, 0.5f, 0.4f, 102, 153, 51},    // yellow to green
+      {2.5f, 0.5f, 0.4f, 51, 153, 102},    // green to cyan
+      {3.5f, 0.5f, 0.6f, 102, 153, 204},   // cyan to blue
+      {4.5f, 0.5f, 0.6f, 153, 102, 204},   // blue to magenta
   };
   for (const auto& c : cases) {
     std::int32_t r, g, b;
@@ -94,7 +127,13 @@
 }
 
 TEST(ColourHelpers, MaxAndMinOfThree) {
+  // The largest and the smallest value stand in each position once.
+  EXPECT_EQ(fctMaxOfThree(3, 1, 2), 3);
   EXPECT_EQ(fctMaxOfThree(1, 3, 2), 3);
+  EXPECT_EQ(fctMaxOfThree(1, 2, 3), 3);
+  EXPECT_EQ(fctMinOfThree(-2, 1, 3), -2);
+  EXPECT_EQ(fctMinOfThree(1, -2, 3), -2);
   EXPECT_EQ(fctMinOfThree(1, 3, -2), -2);
   EXPECT_EQ(fctMaxOfThree(4, 4, 4), 4);
+  EXPECT_EQ(fctMinOfThree(4, 4, 4), 4);
 }
